When `load` finds no terminfo file, its error always says "no entry in the terminfo directories". That holds even when some candidate paths could not be looked at, for example because a directory denies access. The user is then told that the entry is missing, although it may be sitting in a place the search could not see. When lookups fail and nothing is found, the message should also say how many paths could not be looked at and give the first of those errors. The error kind, the search order and the results of `find_file` should stay as they are.

The search tries two candidate paths in each directory and calls `platform::exists` on each one. That call returns a `Result<bool>`, so it distinguishes three cases: the file is there, the file is not there, or the question could not be answered. The present condition, `there.ok() && there.value()`, reduces these to two. A failed lookup is treated exactly like a missing file, and the `Error` it carries is dropped on the spot.

Carrying on after a failed lookup is right, because a later directory may hold a readable entry, and the comment above the call says so. The weakness shows only when the whole search comes up empty. `load` then builds a `not_found` error with the fixed text "no entry in the terminfo directories". That text claims more than the search knows: the contract of `platform::exists` says that what could not be looked at may be there. Someone with a wrong permission on a terminfo directory is sent off to install an entry that may already exist.

Take `load("xterm", env)` with `TERMINFO_DIRS` set to `/a:/b`, where `/a` cannot be searched and `/b` holds no such entry. The candidates are `/a/x/xterm`, `/a/78/xterm`, `/b/x/xterm` and `/b/78/xterm`. The first two lookups return errors and the last two return false. Today the message is just "no entry in the terminfo directories". With the change it continues with "; 2 paths could not be looked at, first error: " and then the description of the failure on `/a/x/xterm`, including the system's text and the OS code. If `/a` is merely empty, all four lookups return false and the message stays exactly as it is today.

`find_file` returns an `std::optional<std::string>`, which has no room for the failures, and its signature is declared in the header and used by tests, so it has to stay. I therefore give the loop to an internal function, `search_file`, which takes a vector and appends each lookup error to it. `find_file` becomes a thin call that ignores the vector, while `load` calls `search_file` directly and uses the vector for its message. Running a second pass over the directories inside `load` would avoid the extra parameter, but it would duplicate the search rules, and the file system could change between the two passes.

I also considered returning the lookup error itself from `load` in place of `not_found`. That would change the error kind, and the header promises `not_found` when there is no file. A caller that falls back on that kind would start to behave differently because of one unreadable directory. Keeping the kind, the call name, the path and the zero `os_code`, and extending only the message, gives the reader the missing fact without touching that contract.

The message reports a count and the first error, not the full list. An unsearchable directory normally fails for both subdirectory forms, so a full list would mostly repeat itself, and a name too long for the OS could fail at every candidate. The first error comes from the earliest candidate in search order, which is the one that would have won had it been readable. `Error::describe` already produces a single line with the call, path, text and code, so I reuse it. The count needs a singular form too, since a looping link can break just one of the two candidates.

Some cases must not gain the extra text. A name that is empty, "." or "..", or that holds a separator, returns before any lookup, so the vector is empty and the plain message stands. When a file is found after earlier failures, `load` goes on to read it as before and the collected errors are not used. The comment in the loop and the one at the top of the file need to match the new behaviour as well.

A test should pin down that a failed lookup followed by a readable entry still returns that entry's path, and that a search with only missing files keeps the present message. For the new text, a symbolic link pointing to itself at `<dir>/x/xterm` is a good POSIX case, because it does not depend on the user running the test: the kind should be `not_found`, and the message should mention 1 path and contain that path.

@@ -1,8 +1,9 @@
 /*
- * Turns a terminal name into a parsed terminfo entry. load asks find_file for a path, which tries
+ * Turns a terminal name into a parsed terminfo entry. load asks search_file for a path, which tries
  * two subdirectories in each directory from search_dirs, and then reads and parses that file. The
  * first file found settles the search: if it cannot be read or parsed, load returns the error and
- * tries no later directory.
+ * tries no later directory. If no file is found, the error also tells of the paths that could not
+ * be looked at.
  */
 #include "runner/term/terminfo_lookup.h"
 
@@ -54,7 +55,23 @@
   return dirs;
 }
 
-std::optional<std::string> find_file(std::string_view name, const EnvLookup& env) {
+namespace {
+
+// The message of load's not_found error. With failed lookups the entry may exist after all, so
+// their number and the first of them are given too.
+std::string not_found_message(const std::vector<platform::Error>& failures) {
+  std::string message = "no entry in the terminfo directories";
+  if (failures.empty()) return message;
+  message += "; " + std::to_string(failures.size());
+  message += failures.size() == 1 ? " path" : " paths";
+  message += " could not be looked at, first error: " + failures.front().describe();
+  return message;
+}
+
+// The search behind find_file and load. The error of each lookup that failed on the way is
+// appended to `failures`, in search order.
+std::optional<std::string> search_file(std::string_view name, const EnvLookup& env,
+                                       std::vector<platform::Error>& failures) {
   // Checked before first_char, which therefore gets at least one byte to decode.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\") != std::string_view::npos)
@@ -65,20 +82,31 @@
     // subdirectory.
     for (const std::string& sub : {ch, hex}) {
       std::string path = platform::join_path(platform::join_path(dir, sub), name);
-      // One that cannot be looked at is passed over like a missing one: this
-      // is a search, and a later directory may hold an entry that can be read.
+      // One that cannot be looked at is noted but does not end the search: a
+      // later directory may hold an entry that can be read.
       const platform::Result<bool> there = platform::exists(path);
-      if (there.ok() && there.value()) return path;
+      if (!there.ok())
+        failures.push_back(there.error());
+      else if (there.value())
+        return path;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> find_file(std::string_view name, const EnvLookup& env) {
+  std::vector<platform::Error> failures;
+  return search_file(name, env, failures);
+}
+
 platform::Result<Entry> load(std::string_view name, const EnvLookup& env) {
-  auto path = find_file(name, env);
+  std::vector<platform::Error> failures;
+  auto path = search_file(name, env, failures);
   if (!path)
     return platform::Error{platform::ErrorKind::not_found, "find terminfo entry", std::string(name),
-                           0, "no entry in the terminfo directories"};
+                           0, not_found_message(failures)};
   auto bytes = platform::read_regular_file(*path, max_entry_size);
   if (!bytes) return bytes.error();
   auto entry = parse(bytes.value());
